The cursor test's in-memory file builders repeat themselves. The animation builder spells out a tag, a size and the data again for each RIFF chunk, and the "anih" size is a hand-typed 36 that nothing ties to the values after it. Only the "icon" chunks apply the rule that chunks are padded to even offsets. Joining one byte vector to another is also written out in full each time. Please state the chunk layout in one place and make the builders shorter, with the files they produce staying byte for byte the same, so that the format is easier to read and extend.

The animation builder assembles a RIFF file from nested chunks. Every chunk has the same shape: a four-letter tag, a 32-bit size, then the data. The present code writes that shape out six times, for "anih", "rate", "seq ", "icon", "LIST" and the outer "RIFF". Each copy computes its size in its own way, so a reader has to check six small variations to see that they all follow one rule.

The weakest copy is "anih". It writes 36 as the chunk size, writes 36 again as the header's own first field, and then appends the remaining eight values one call at a time. Nothing connects the chunk size to the number of values that follow. If someone adds or drops a field, the size stays 36 and the file is silently wrong. The sizes of "rate" and "seq " have a milder form of the same problem: they are computed as the element count times four, next to a loop that happens to write four bytes per element.

I want one writer, `Chunk`, that takes the tag and the finished data, so that the size always comes from the data itself. The padding rule belongs there too, because it applies to RIFF chunks in general and not just to frames. The size field has to be written from `data.size()` before the padding byte is pushed, so that the padding is not counted in the chunk's own size. It is still counted in the enclosing chunk, because the enclosing data already contains it when its own size is taken.

`Chunk` needs its data as bytes, while the rates and the sequence arrive as vectors of 32-bit values. A small function, `Numbers`, turns such a vector into little-endian bytes through the existing `U32`. It also suits the header, which becomes a single braced list: 36, the frame count, the step count, four zeros, the rate and 1. All nine fields can then be read on one line, and the chunk size follows from them. The inner 36 stays a literal because it is a field of the header, and the comment about nine 32-bit values still explains it.

Joining two byte vectors is the other repetition. The single-picture builder does it for palette, pixels, mask and the finished image, each time naming the source vector twice and the target twice. An `Append` function says the same with each name once, and `Chunk` needs the same operation anyway. I leave the rest of that builder alone, since its fields are a plain sequence with comments on the ones that matter.

One alternative is to write a placeholder size and patch it after the data is in place, which avoids the temporary vectors. That requires remembering offsets and writing into the middle of a vector, which is harder to follow than building the inside first. The present code already builds `list` and `body` before it wraps them, so passing finished data fits what is there. Copying a few hundred bytes more in a test costs nothing that matters.

Moving the padding rule into the shared writer must not change any output. "anih", "rate" and "seq " hold whole 32-bit values, so their data is always even. The list starts with the four bytes of "fram" and then holds only padded chunks, so it is even as well, and so is the body. The padding branch can therefore run only for an "icon" chunk, exactly as it does today. A frame of 3 bytes gives 12 bytes under both forms: the tag, a size of 3, the data and one zero.

As a larger example, take two frames of 86 bytes each, a rate of 6, rates 1 and 2, and the sequence 0, 1. The present lines write a header of 36, 2, 2, 0, 0, 0, 0, 6, 1 with chunk size 36, then "rate" and "seq " chunks of size 8. The list has size 4 + 2 × 94 = 192, and the outer size is 4 + 44 + 16 + 16 + 200 = 280. With `Chunk` every one of those numbers is the same, because each is now the length of the same data.

The optional chunks need care. An empty rates or sequence vector must still leave its chunk out, and not produce one of size 0, so both `empty()` checks remain at the call sites. The step count also keeps its rule: the frame count without a sequence, otherwise the sequence length. I give it a name, `steps`, before the header is written, and its comment moves along with it. The order of the chunks stays as it is.

No new check is needed, because the task is to keep the bytes identical and the existing parser tests exercise the builders. Any test that damages a finished file probably writes at fixed offsets, so it depends on this layout; the first chunk size still sits at offset 16, after "RIFF", its size, "ACON" and "anih". The comment that introduces the small writers should mention chunks as well, since they now belong to that set.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds cursor files byte by byte in memory and checks what the parser and the cursor calls make
-// of them. Small writers append little-endian numbers and four-letter tags; one builder assembles
+// of them. Small writers append little-endian numbers, tags and RIFF chunks; one builder assembles
 // a single picture and another wraps several of them into an animation. The parser tests compare
 // pixels, hot spots, steps and rates, then damage valid files and expect a refusal. The last test
 // writes files to a temporary folder and follows the loaded handles from becoming current to being
@@ -32,6 +32,24 @@
   U16(b, v >> 16);
 }
 void Tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The values as consecutive little-endian 32-bit numbers.
+Bytes Numbers(const std::vector<uint32_t>& values) {
+  Bytes b;
+  for (uint32_t v : values) U32(b, v);
+  return b;
+}
+
+// Appends a RIFF chunk: its tag, the size of its data and the data.
+void Chunk(Bytes& b, const char* tag, const Bytes& data) {
+  Tag(b, tag);
+  U32(b, static_cast<uint32_t>(data.size()));
+  Append(b, data);
+  // RIFF chunks start on even offsets. The padding byte is not part of the chunk's own size, but
+  // it does count in the chunk around it.
+  if (data.size() % 2) b.push_back(0);
+}
 
 // A cursor of one image: w x h at `bits`, its pixel rows (bottom-up, padded) and mask rows
 // as given; the directory's hot spot.
@@ -53,9 +71,9 @@
   // palette.
   U32(image, static_cast<uint32_t>(palette.size() / 4));
   U32(image, 0);
-  image.insert(image.end(), palette.begin(), palette.end());
-  image.insert(image.end(), pixels.begin(), pixels.end());
-  image.insert(image.end(), mask.begin(), mask.end());
+  Append(image, palette);
+  Append(image, pixels);
+  Append(image, mask);
   Bytes out;
   U16(out, 0);
   U16(out, type);
@@ -72,7 +90,7 @@
   // The image starts right after the 6-byte file header and one 16-byte directory entry: 6 + 16 =
   // 22.
   U32(out, 22);
-  out.insert(out.end(), image.begin(), image.end());
+  Append(out, image);
   return out;
 }
 
@@ -96,45 +114,21 @@
           const std::vector<uint32_t>& seq) {
   Bytes body;
   Tag(body, "ACON");
-  Tag(body, "anih");
-  U32(body, 36);
-  // The header repeats its own size as its first field: nine 32-bit values make 36 bytes.
-  U32(body, 36);
-  U32(body, static_cast<uint32_t>(frames.size()));
+  const uint32_t count = static_cast<uint32_t>(frames.size());
   // Without a sequence each frame is one step; with one, the step count is the length of the
   // sequence and may exceed the number of frames.
-  U32(body, static_cast<uint32_t>(seq.empty() ? frames.size() : seq.size()));
-  for (int i = 0; i < 4; ++i) U32(body, 0);
-  U32(body, rate);
-  U32(body, 1);
-  if (!rates.empty()) {
-    Tag(body, "rate");
-    U32(body, static_cast<uint32_t>(rates.size() * 4));
-    for (uint32_t r : rates) U32(body, r);
-  }
-  if (!seq.empty()) {
-    Tag(body, "seq ");
-    U32(body, static_cast<uint32_t>(seq.size() * 4));
-    for (uint32_t s : seq) U32(body, s);
-  }
+  const uint32_t steps = seq.empty() ? count : static_cast<uint32_t>(seq.size());
+  // The header repeats its own size as its first field: nine 32-bit values make 36 bytes.
+  Chunk(body, "anih", Numbers({36, count, steps, 0, 0, 0, 0, rate, 1}));
+  if (!rates.empty()) Chunk(body, "rate", Numbers(rates));
+  if (!seq.empty()) Chunk(body, "seq ", Numbers(seq));
   Bytes list;
   Tag(list, "fram");
-  for (const Bytes& f : frames) {
-    Tag(list, "icon");
-    U32(list, static_cast<uint32_t>(f.size()));
-    list.insert(list.end(), f.begin(), f.end());
-    // RIFF chunks start on even offsets. The padding byte is not part of the chunk's own size, but
-    // it does count in the list around it.
-    if (f.size() % 2) list.push_back(0);
-  }
-  Tag(body, "LIST");
-  U32(body, static_cast<uint32_t>(list.size()));
-  body.insert(body.end(), list.begin(), list.end());
+  for (const Bytes& f : frames) Chunk(list, "icon", f);
+  Chunk(body, "LIST", list);
   Bytes out;
-  Tag(out, "RIFF");
   // The size covers "ACON" and all chunks but not the 8 bytes of "RIFF" and the size field itself.
-  U32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  Chunk(out, "RIFF", body);
   return out;
 }
 
